When the frame surface is lost during playback and has to be made again, as can happen after a display mode change, Win32DSMovie goes on decoding into the surface it had when it was opened. The movie then ends early, or draws a surface that no frame was decoded into. A playing movie should carry on with the new surface, even where its pixel format differs, as long as the stream can decode into it. A surface lost while a frame is being decoded should not count as the end of the movie either. The real end of the stream must still end it.

The movie decodes through `sample_`, and a multimedia-stream sample is tied to one DirectDraw surface for its whole life. Today `open` creates that sample once, from whatever `frame->drawSurface()` returns at that moment, and nothing binds it again later. `draw` calls `frame_->drawSurface()` only to see whether it is null, throws the pointer away, and then calls `sample_->Update`.

This does not fit the contract of `Win32DDGraphics::drawSurface`, which returns the surface restored or made again when it was lost. Restoring keeps the same object, so the sample stays correct. Making it again gives a different object, and from then on the movie has two surfaces: the one the sample writes and the one `stretchBlit` reads through `frame_`.

Take a movie opened on a 16-bit desktop, where the sample is on surface A, and then a switch to 32 bits. At the next draw `drawSurface()` probably finds that A cannot be restored and returns a new surface B. The present lines see a non-null pointer and call `Update`, which still targets A. If that fails because A is lost, the result is not `S_OK`, `playing_` becomes false and the movie is over. If it somehow succeeds, the frame goes into A while the blit reads B, which holds no decoded picture.

With the new lines the same draw gets B, finds that the sample is on A, releases that sample and makes one on B before it asks for a frame. `Update` then returns `S_OK`, the blit reads the surface that was just written, and `playing()` stays true. In the ordinary case, where `drawSurface()` returns A again, `sampleOn` answers true and the existing sample is used exactly as before.

To detect the change I ask the sample for its surface with `GetSurface` instead of remembering a pointer. The sample is the authority on where it decodes, and a remembered pointer would need another member in the class, which I want to avoid for something that can be asked. The current surface is queried for `IID_IDirectDrawSurface`, the same interface `frameSample` passes to `CreateSample`, so the two pointers are comparable. The sample should hold a reference to its surface, so a newer surface cannot reuse the old address while the sample exists.

Strictly, COM promises a stable pointer only for `IUnknown`, not for every interface. If DirectDraw ever returned a different `IDirectDrawSurface` pointer for the same surface, `sampleOn` would answer false and a sample would be made again needlessly, which costs time but does not give a wrong picture. I accept that, because the check then relies only on an interface id that this code already uses.

The order inside `followSurface` matters. `frameSample` falls back to `SetFormat` when the surface has another pixel format, and a stream normally refuses a different format while it has a sample allocated. The old sample therefore has to go before the new one is requested. Creating first and swapping afterwards looks safer, but it would defeat the fallback in exactly the 16-to-32-bit case above.

Even without a sample, a running stream probably refuses a format change, since its filters are connected and active. So if the first attempt gives no sample, the stream is stopped, `frameSample` is tried again and the stream is set running again. I expect the filter graph to keep its position over a stop, so that playback resumes where it was, but this has to be checked with a real decoder. The stop is reached only when the first attempt has failed, so a change to a surface of the same format does not interrupt the sound.

An alternative is to close the stream and open the file again at the old position. That would need the file name to be stored, a seek that not every file supports, and a second pass through all the failure cases of opening. Another is to let the stream decode into a surface of its own and convert every frame into the frame graphics. That would survive any format, but it adds a software copy per frame, while rebinding costs nothing once it is done.

There is also a narrower window: the surface can be lost after `drawSurface()` has returned it and before or during `Update`. Today any result other than `S_OK` ends the movie, so this loss is treated like the end of the stream. `Win32DDGraphics` tries a fill or blit that meets a lost surface once more, and `deliverFrame` follows the same rule with two attempts. Each attempt starts with a fresh `drawSurface()` and `followSurface`, so a surface that is made again between the attempts is covered too.

Deciding what counts as a loss needs care. I do not rely on the exact failure code of `Update`, because the stream may report a lost surface in its own way. A failure code is followed by `IsLost` on the sample's surface, and only a lost surface leads to another attempt. A success code other than `S_OK`, such as `MS_S_ENDOFSTREAM`, ends the movie at once, and so does a failure with an intact surface.

If the frame surface cannot be had at all, `drawSurface()` returns null, and `deliverFrame` reports that there is no surface. `draw` then returns true with nothing drawn and the movie still playing, which is what the present guard does. Two losses in a row within one draw get the same answer, so the next draw simply tries again. A separate result is needed here because a bool could not tell "nothing this time" from "over".

If no sample can be made on the new surface even with the stream stopped, `followSurface` returns false and `draw` clears `playing_`. `sample_` may then be null, but the `!playing_` test returns before anything uses it, and `releaseInterface` in the destructor accepts a null pointer. `open` keeps its strict behaviour: it makes the sample from the frame's surface as before and gives up with null when that fails, without the stop and restart.

A test should play a short movie, force the frame surface to be made again between two draws, and check that `playing()` is still true and that the destination shows the decoded picture. The same test with a change of colour depth pins down the stop and restart, and should also check that the movie does not begin again from its first frame. Two more cases are worth fixing: a movie drawn to its end must still stop playing at the draw that meets the end, and a draw without an available frame surface must leave it playing.

@@ -1,4 +1,9 @@
 // Win32DSMovie: opening, drawing and releasing a multimedia-stream movie.
+//
+// The stream decodes through a sample, which is bound to one surface for its
+// whole life. The frame graphics makes its surface again when a lost one
+// cannot be restored (after a change of display mode, for one), so each draw
+// first sees to it that the sample is on the surface in use now.
 #include "movie/win32/win32_ds_movie.h"
 
 #include <vector>
@@ -8,6 +13,13 @@
 #include "runtime/runtime_error.h"
 
 namespace {
+
+// What came of asking the stream for a frame.
+enum class Delivery {
+    kFrame,     // the frame surface holds the frame due now
+    kNoSurface, // no surface to decode into at present; the movie goes on
+    kEnded,     // the end of the stream, or a failure
+};
 
 // Opens the file, its name converted from the ANSI code page to UTF-16.
 bool openFile(IAMMultiMediaStream* stream, const char* file) {
@@ -53,16 +65,16 @@
     return video;
 }
 
-// A sample on the whole of the frame graphics' surface, or null.
-IDirectDrawStreamSample* frameSample(IDirectDrawMediaStream* video, Win32DDGraphics* frame) {
-    IDirectDrawSurface7* surface7 = frame->drawSurface();
+// A sample on the whole of the surface, or null.
+IDirectDrawStreamSample* frameSample(IDirectDrawMediaStream* video, IDirectDrawSurface7* surface7) {
     IDirectDrawSurface* surface = nullptr;
     if (!surface7 || FAILED(surface7->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&surface))))
         return nullptr;
     IDirectDrawStreamSample* sample = nullptr;
     if (FAILED(video->CreateSample(surface, nullptr, 0, &sample))) {
         // A stream that decodes into another pixel format is asked for the
-        // surface's own before giving up.
+        // surface's own before giving up. It can refuse while it has another
+        // sample or runs; followSurface sees to both.
         DDSURFACEDESC desc = {};
         desc.dwSize = sizeof(desc);
         sample = nullptr;
@@ -72,6 +84,65 @@
     }
     releaseInterface(surface);
     return sample;
+}
+
+// The surface the sample decodes into, or null.
+IDirectDrawSurface* sampleSurface(IDirectDrawStreamSample* sample) {
+    IDirectDrawSurface* surface = nullptr;
+    RECT area = {};
+    if (FAILED(sample->GetSurface(&surface, &area))) return nullptr;
+    return surface;
+}
+
+// Whether the sample decodes into that surface, compared through the
+// interface that samples are made with.
+bool sampleOn(IDirectDrawStreamSample* sample, IDirectDrawSurface7* surface7) {
+    IDirectDrawSurface* surface = nullptr;
+    if (FAILED(surface7->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&surface)))) return false;
+    IDirectDrawSurface* bound = sampleSurface(sample);
+    bool same = bound == surface;
+    releaseInterface(bound);
+    releaseInterface(surface);
+    return same;
+}
+
+// Whether the surface under the sample is lost.
+bool sampleLost(IDirectDrawStreamSample* sample) {
+    IDirectDrawSurface* surface = sampleSurface(sample);
+    bool lost = surface && surface->IsLost() == DDERR_SURFACELOST;
+    releaseInterface(surface);
+    return lost;
+}
+
+// Makes the sample anew when it is not on that surface. The old sample goes
+// first, as it would hold the stream to its format; a stream that refuses
+// the new format while it runs is stopped for the change. False when the
+// stream cannot go on; the sample may then be null.
+bool followSurface(IAMMultiMediaStream* stream, IDirectDrawMediaStream* video, IDirectDrawSurface7* surface7,
+                   IDirectDrawStreamSample*& sample) {
+    if (sampleOn(sample, surface7)) return true;
+    releaseInterface(sample);
+    sample = frameSample(video, surface7);
+    if (sample) return true;
+    if (FAILED(stream->SetState(STREAMSTATE_STOP))) return false;
+    sample = frameSample(video, surface7);
+    return sample && SUCCEEDED(stream->SetState(STREAMSTATE_RUN));
+}
+
+// Decodes the frame due now into the frame graphics' surface. When the
+// surface is lost meanwhile, the frame is asked for once more.
+Delivery deliverFrame(IAMMultiMediaStream* stream, IDirectDrawMediaStream* video, Win32DDGraphics* frame,
+                      IDirectDrawStreamSample*& sample) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        IDirectDrawSurface7* surface7 = frame->drawSurface();
+        if (!surface7) return Delivery::kNoSurface;
+        if (!followSurface(stream, video, surface7, sample)) return Delivery::kEnded;
+        HRESULT hr = sample->Update(0, nullptr, nullptr, 0);
+        if (hr == S_OK) return Delivery::kFrame;
+        // The end of the stream is a success code other than S_OK.
+        if (SUCCEEDED(hr) || !sampleLost(sample)) return Delivery::kEnded;
+    }
+    return Delivery::kNoSurface;
 }
 
 } // namespace
@@ -101,7 +172,7 @@
     movie->frame_ = frame;
     movie->stream_ = stream;
     movie->video_ = video;
-    movie->sample_ = frameSample(video, frame);
+    movie->sample_ = frameSample(video, frame->drawSurface());
     if (!movie->sample_ || FAILED(stream->SetState(STREAMSTATE_RUN))) {
         movie->release();
         return nullptr;
@@ -126,13 +197,12 @@
 bool Win32DSMovie::draw(KrGraphics* destination, int x, int y, int width, int height) {
     auto* target = dynamic_cast<Win32DDGraphics*>(destination);
     if (!target) return false;
-    if (!playing_ || !target->drawSurface() || !frame_->drawSurface()) return true;
-    // Anything but a delivered frame (the end of the stream, a failure)
-    // ends the movie.
-    if (sample_->Update(0, nullptr, nullptr, 0) != S_OK) {
-        playing_ = false;
-        return true;
-    }
+    if (!playing_ || !target->drawSurface()) return true;
+    // The end of the stream or a failure ends the movie; a frame surface
+    // that is gone for now only leaves this draw without a picture.
+    Delivery delivery = deliverFrame(stream_, video_, frame_, sample_);
+    if (delivery == Delivery::kEnded) playing_ = false;
+    if (delivery != Delivery::kFrame) return true;
     FrameStretch plan;
     if (!planFrameStretch(target->width(), target->height(), frame_->width(), frame_->height(), x, y, width, height,
                           plan))
